The cookie jar tests leave several promises of LoadCookies and SaveCookies unchecked. No saved cookie is Secure or has a path other than "/", and the expired cookies they use are also past by the machine's clock, so nothing proves that the time passed in decides. Please cover these two points, and also loading into a manager that already holds cookies, an empty jar as opposed to a missing one, a commented-out cookie line, replacing an existing jar, the mode of a new jar, and a save that cannot succeed. A regression in any of these loses or resurrects a user's login unnoticed.

The tests cover the main road through the jar: a mixed file loads, and a saved file loads back. What I miss are the cases where a wrong implementation would still pass. Each gap below is one where I can name a plausible mistake in LoadCookies or SaveCookies that the present checks accept.

The clearest gap is time. The fixture's `now_` is 1700000000, the expired line in the load jar carries 1600000000, and the cookie called `gone` in the save test expires one second into 1970. Both moments are before `now_`, but both are also before whatever the machine's clock says today. A loader or saver that ignored its `now` argument and asked the system clock would therefore give the same results. The comment at the top says that expiry is judged against a known moment, and nothing really proves it.

To prove it I need a moment that lies beyond an expiry which the machine's clock has not reached. I add `later_` with the value 2600000000 next to `now_`. It is past both 2000000000, which the jars use, and 2524608000, which is the expiry of the `pref` cookie. Moving `now_` itself would be the smaller step, but then the cookies that must survive in the existing tests would expire, so a second constant is the better choice.

A concrete input shows the difference. Take a jar with `dated`, expiring at 2000000000, and `session`, with expiry 0. Loaded at `now_`, the manager holds two cookies. Loaded at `later_`, the Cookie header for http://example.org/ must be exactly `session=2`. The present lines never load or save at such a moment, so a loader that used the system clock would return both cookies and nobody would notice. I then save the manager with two cookies at `later_` and expect `session` in the text and `dated` nowhere in it, which covers the same argument on the writing side.

I avoid the reverse case, an early `now` with an expiry that has really passed. The manager's own documentation says that CookieHeaderFor removes expired cookies by the local clock first, so such a cookie would disappear for a reason that has nothing to do with the jar. I also leave out the exact second of expiry, because neither declaration says on which side it falls.

The second gap is in the round trip. `sid`, `pref` and `gone` all have `Path=/`, and none is Secure. A saver that always wrote `/` and FALSE in those two columns would pass. I add `token=xyz; Path=/account; Secure` from the same host, and expect the line with `/account` in the path column and TRUE in the secure column. Under the present input, no saved line has either of these.

Checking the text alone is not enough, since the loader has to honour the columns as well. After the reload I ask for three headers. On https, /account/orders must carry `token=xyz`; on plain http, the same URL must not; and on https, /cart must not. The first check keeps the other two from passing merely because the cookie was lost. The existing check that www.example.org gets exactly `pref=dark` still holds, because `token` has no Domain attribute and so belongs to its host alone.

In the load jar I add a commented-out cookie line, `#example.org` with the name `remark`, directly after the secure one. Looking for `remark` in a Cookie header would be a weak check: a loader that took the line for a cookie would probably store it under the domain `#example.org`, which no request matches. Counting the cookies in the manager is stricter. Four lines of that jar are valid, namely `wide`, `narrow`, `hidden` and `secure`, so `Cookies().Count()` must be 4, and a misread comment would make it 5. The count also covers the expired, broken and short lines at once. The new line goes before those three, so what is said about the last three lines of the jar stays true.

The `absent` flag is checked for a missing file and for a folder, but not for a file that exists and is empty. That is the very distinction the flag exists for. I set it to true first, so that the check shows the flag being cleared and not merely left alone. This comes after the folder check, because that check relies on the value left by the call before it.

LoadCookies is documented as adding to the manager, yet the tests only load into fresh ones. I give a manager `sid=old` and `cart=7` for the shop host and load a jar with `sid` set to `new`. The result must be two cookies, with `sid=new` and `cart=7` both in the header. Together, the count and the two searches rule out a leftover `sid=old` without my relying on the order of the cookies.

For the file itself, the declaration of SaveCookies promises replacement and creation with mode 0600. One test writes a jar holding `stale`, saves over it and expects `stale` to be gone, which catches both appending and merging. The mode is checked on a path that does not exist before the save, because the promise is about creation. I say nothing about the mode of a file that is replaced.

The failing save needs a path that cannot work on any machine. A folder without write permission would not do, since root ignores that permission. A missing parent folder could in principle be created. So I use a path beneath a regular file, which the system must refuse whoever runs the test. I check the result and that `error` is not empty, but not its wording, because the text probably comes partly from the operating system.

I write the new cases as separate tests where they need their own starting state, and extend the two existing tests where the jar or the manager is already there. The comment at the top says that results are checked through the Cookie header, so it needs a sentence on the saved file and the stored cookies. What remains to be confirmed by running is mainly the mode check, which assumes a umask that leaves the owner's read and write bits alone.

@@ -3,7 +3,8 @@
  * TIdCookieManager from a file, SaveCookies writes one out, and the results are checked through
  * the Cookie header the manager builds for a URL. The fixture gives each test its own temporary
  * folder and a fixed present time, so expiry during loading and saving is judged against a known
- * moment.
+ * moment. Where the header cannot tell, the number of cookies held or the saved file itself (its
+ * lines and its mode) is checked instead.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +51,9 @@
   // Lies between the expiry times 1600000000 and 2000000000 used in the jar below, so the first is
   // past and the second still to come.
   const std::time_t now_ = 1700000000;
+  // Past every expiry time used here, also those that the machine's clock has not reached: a cookie
+  // dropped at this moment was judged by the time passed in.
+  const std::time_t later_ = 2600000000;
 };
 
 TEST_F(CookieJarTest, LoadsWhatWgetAndCurlWrite) {
@@ -63,12 +67,16 @@
       "host.example.org\tFALSE\t/docs\tFALSE\t0\tnarrow\t2\n"
       "#HttpOnly_example.org\tFALSE\t/\tFALSE\t0\thidden\t3\n"
       "example.org\tFALSE\t/\tTRUE\t0\tsecure\t4\n"
+      "#example.org\tFALSE\t/\tFALSE\t0\tremark\t7\n"
       "example.org\tFALSE\t/\tFALSE\t1600000000\texpired\t5\n"
       "example.org\tFALSE\t/\tFALSE\tsoon\tbroken\t6\n"
       "too\tfew\tfields\n");
   TIdCookieManager manager;
   std::string error;
   ASSERT_TRUE(LoadCookies(manager, path, now_, error)) << error;
+  // wide, narrow, hidden and secure. A commented-out line read as a cookie would show only here,
+  // since no request goes to a host named "#example.org".
+  EXPECT_EQ(manager.Cookies().Count(), 4);
 
   // The exact comparison also shows that the carriage return at the line's end did not become part
   // of the value.
@@ -95,11 +103,16 @@
   EXPECT_FALSE(LoadCookies(manager, dir_.string(), now_, error, absent));
   EXPECT_FALSE(absent);
   EXPECT_NE(error.find("it is a folder"), std::string::npos) << error;
+  // An empty file is there all the same.
+  absent = true;
+  EXPECT_TRUE(LoadCookies(manager, Write(""), now_, error, absent));
+  EXPECT_FALSE(absent);
 }
 
 TEST_F(CookieJarTest, SavesWhatLoadsBack) {
   TIdCookieManager manager;
   manager.AddServerCookie("sid=abc; Path=/", "shop.example.org");
+  manager.AddServerCookie("token=xyz; Path=/account; Secure", "shop.example.org");
   manager.AddServerCookie("pref=dark; Domain=example.org; Path=/; Expires=Sat, 01 Jan 2050 00:00:00 GMT",
                           "shop.example.org");
   manager.AddServerCookie("gone=1; Path=/; Expires=Thu, 01 Jan 1970 00:00:01 GMT", "shop.example.org");
@@ -108,6 +121,7 @@
   ASSERT_TRUE(SaveCookies(manager, path, now_, error)) << error;
   const std::string text = Read(path);
   EXPECT_NE(text.find("shop.example.org\tFALSE\t/\tFALSE\t0\tsid\tabc\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("shop.example.org\tFALSE\t/account\tTRUE\t0\ttoken\txyz\n"), std::string::npos) << text;
   // 2524608000 is 1 January 2050, 00:00:00 UTC, in Unix seconds. The Domain attribute gives the
   // leading dot and TRUE, whereas the cookie without one is written with its bare host and FALSE.
   EXPECT_NE(text.find(".example.org\tTRUE\t/\tFALSE\t2524608000\tpref\tdark\n"), std::string::npos) << text;
@@ -121,6 +135,67 @@
   EXPECT_NE(header.find("pref=dark"), std::string::npos) << header;
   // The domain cookie still reaches the other hosts of its domain; the host cookie does not.
   EXPECT_EQ(again.CookieHeaderFor(TIdURI("http://www.example.org/"), false), "pref=dark");
+  // The secure cookie is still bound to https and to its path.
+  const TIdURI orders("https://shop.example.org/account/orders");
+  EXPECT_NE(again.CookieHeaderFor(orders, true).find("token=xyz"), std::string::npos);
+  const TIdURI plainOrders("http://shop.example.org/account/orders");
+  EXPECT_EQ(again.CookieHeaderFor(plainOrders, false).find("token"), std::string::npos);
+  const TIdURI cart("https://shop.example.org/cart");
+  EXPECT_EQ(again.CookieHeaderFor(cart, true).find("token"), std::string::npos);
+}
+
+TEST_F(CookieJarTest, JudgesExpiryByTheTimeGiven) {
+  const std::string path = Write(
+      "example.org\tFALSE\t/\tFALSE\t2000000000\tdated\t1\n"
+      "example.org\tFALSE\t/\tFALSE\t0\tsession\t2\n");
+  std::string error;
+  TIdCookieManager early;
+  ASSERT_TRUE(LoadCookies(early, path, now_, error)) << error;
+  EXPECT_EQ(early.Cookies().Count(), 2);
+  TIdCookieManager late;
+  ASSERT_TRUE(LoadCookies(late, path, later_, error)) << error;
+  EXPECT_EQ(late.CookieHeaderFor(TIdURI("http://example.org/"), false), "session=2");
+
+  // The manager still holds both cookies; saving at the later moment leaves the dated one out.
+  const std::string out = (dir_ / "out.txt").string();
+  ASSERT_TRUE(SaveCookies(early, out, later_, error)) << error;
+  const std::string text = Read(out);
+  EXPECT_NE(text.find("\tsession\t2\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("dated"), std::string::npos) << text;
+}
+
+TEST_F(CookieJarTest, AddsToTheCookiesAlreadyHeld) {
+  TIdCookieManager manager;
+  manager.AddServerCookie("sid=old; Path=/", "shop.example.org");
+  manager.AddServerCookie("cart=7; Path=/", "shop.example.org");
+  const std::string path = Write("shop.example.org\tFALSE\t/\tFALSE\t0\tsid\tnew\n");
+  std::string error;
+  ASSERT_TRUE(LoadCookies(manager, path, now_, error)) << error;
+  // The jar's cookie takes the place of the one with its domain and name; the other one stays.
+  EXPECT_EQ(manager.Cookies().Count(), 2);
+  const std::string header = manager.CookieHeaderFor(TIdURI("http://shop.example.org/"), false);
+  EXPECT_NE(header.find("sid=new"), std::string::npos) << header;
+  EXPECT_NE(header.find("cart=7"), std::string::npos) << header;
+}
+
+TEST_F(CookieJarTest, ReplacesTheJarOrReportsWhyNot) {
+  TIdCookieManager manager;
+  manager.AddServerCookie("sid=abc; Path=/", "shop.example.org");
+  std::string error;
+  const std::string created = (dir_ / "new.txt").string();
+  ASSERT_TRUE(SaveCookies(manager, created, now_, error)) << error;
+  EXPECT_EQ(fs::status(created).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+  const std::string path = Write("example.org\tFALSE\t/\tFALSE\t0\tstale\t1\n");
+  ASSERT_TRUE(SaveCookies(manager, path, now_, error)) << error;
+  const std::string text = Read(path);
+  EXPECT_NE(text.find("\tsid\tabc\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("stale"), std::string::npos) << text;
+
+  // Nothing can be created beneath a regular file, not even by root.
+  error.clear();
+  EXPECT_FALSE(SaveCookies(manager, (fs::path(path) / "out.txt").string(), now_, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
